A negative maximum torque currently switches a servo on, and usually at a large limit. With torque requested, a value of -1 goes out in the torque packet as maximum torque 255 with torque on, because the low byte is sent as it stands and the on/off byte only tests for zero. A negative maximum torque has no meaning, so a servo with such a value should be told the same as one with value 0: maximum torque 0, torque off. Zero and positive values, including 0x0100, must keep their present bytes, and negative goal positions must still go out unchanged.

The torque entry is three bytes: the servo id, the maximum torque and the torque on/off byte. The value arrives in `e.value`, which is an `int16_t`, so a source can deliver a negative number. Today `sv_torque_entry` casts that value straight to `uint8_t` for the limit and sets the on/off byte whenever `e.value != 0`. Both steps are fine for ordinary positive values and both are wrong below zero.

Take servo id 1 with `torque_on` true and a value of -1. The cast gives 0xFF and the test against zero succeeds, so the entry is 0x01, 0xFF, 0x01: maximum torque 255 with torque on. A value of -100 gives 0x9C, which is 156, again with torque on. So a small negative number, which is most likely a mistake in a calculation somewhere, becomes a strong command to a physical actuator. That is the worst direction for this error to take.

The cause is that the two bytes are derived by separate expressions and neither considers the sign. The cast discards the sign, and the inequality treats every non-zero value alike. Changing only one of them would leave a contradictory entry. If only the on/off byte were corrected, -1 would go out as limit 255 with torque off, and that limit could matter later if something else turned the torque on. If only the limit were corrected, -1 would go out as limit 0 with torque on. I want one decision that governs both bytes.

So I put the decision in `sv_torque_is_on`, which is true when `torque_on` is set and the value is above 0, and I let `sv_torque_limit` ask that function before it takes the low byte. For id 1 and value -1 the entry becomes 0x01, 0x00, 0x00, exactly what a value of 0 produces. For -100 the result is the same. When `torque_on` is false, both bytes are 0, as they are now.

I considered taking the absolute value, but that guesses at an intention that nothing in the code supports, and it would still drive the servo. Skipping the entry is no better. The count is written into the packet head before the loop runs, so a missing entry would make the head wrong, and the servo would simply keep whatever torque state it had. Sending an explicit off entry keeps the packet well formed and leaves the servo in a known state. I note that reason above the torque packet in `sv_build_longs`, since it is not obvious from the loop.

The large positive values need care. The existing comment says that the on/off byte follows the whole value, so 0x0100 means maximum torque 0 with torque on. That is a stated rule and not an accident, so I keep it: 0x0100 is above 0, the on/off byte is 1, and the low byte is 0. Clamping to one byte would change that documented result, and the problem here does not call for it. The new comment carries the rule over and adds what happens below zero.

The negative end has its own awkward cases. The value -256 has a low byte of 0, so today it yields limit 0 with torque on, which looks like the 0x0100 case but comes from a meaningless input. `INT16_MIN` behaves the same way, because its low byte is also 0. Under the new rule both give limit 0 with torque off, so no negative value depends on what its low byte happens to be.

Goal positions must not receive the same treatment. `sv_goal_entry` converts `e.value` to `uint16_t` and sends both bytes, so a goal of -1 goes out as 0xFF, 0xFF and no part of the sign is lost. The two entry functions look alike, and someone could later copy the sign rule from one to the other, so I add a short comment at the conversion in the goal entry. Its behaviour does not change.

Both helpers can be `constexpr` with a single return statement, which lets me pin the rule with `static_assert` next to the code. I cover the switch being off, the value 0, an ordinary value of 100, the 0x0100 case, -1, -256 and `INT16_MIN`. These checks cost nothing at run time, and they fail the build if someone restores the plain comparison with zero.

A test on the packet itself is still worthwhile, because the assertions do not cover where the bytes land. It should build the packets for one servo with torque -1 and goal -1, then expect 0x00, 0x00 after the id in the torque entry and 0xFF, 0xFF in the goal entry. The checksum needs no separate handling, since `sv_long_end` runs after the entries are written. Callers keep the same signature and the same packet length. What still has to be checked is whether any caller uses a negative torque on purpose, which is improbable given what it does now.

@@ -20,17 +20,46 @@
   return p + SV_LONG_HEAD;
 }
 
-// The on/off byte follows the whole value, so 0x0100 means maximum torque 0 with torque on.
+// Torque is on only for a value above 0. A negative maximum torque means nothing, and its low
+// byte alone could read as a large one, so it is sent as 0 is: maximum torque 0, torque off.
+static constexpr bool sv_torque_is_on(int16_t value, bool torque_on)
+{
+  return torque_on && value > 0;
+}
+
+// The maximum torque is the low byte of the value, but the on/off byte follows the whole value,
+// so 0x0100 means maximum torque 0 with torque on.
+static constexpr uint8_t sv_torque_limit(int16_t value, bool torque_on)
+{
+  return sv_torque_is_on(value, torque_on) ? static_cast<uint8_t>(value) : 0;
+}
+
+static_assert(!sv_torque_is_on(100, false) && sv_torque_limit(100, false) == 0,
+              "the switch turns every servo off");
+static_assert(!sv_torque_is_on(0, true) && sv_torque_limit(0, true) == 0,
+              "maximum torque 0 is off");
+static_assert(sv_torque_is_on(100, true) && sv_torque_limit(100, true) == 100,
+              "a positive value is sent as it is");
+static_assert(sv_torque_is_on(0x0100, true) && sv_torque_limit(0x0100, true) == 0,
+              "the on/off byte follows the whole value");
+static_assert(!sv_torque_is_on(-1, true) && sv_torque_limit(-1, true) == 0,
+              "a negative value is off, not maximum torque 255");
+static_assert(!sv_torque_is_on(-256, true) && sv_torque_limit(-256, true) == 0,
+              "a negative value is off when its low byte is 0 too");
+static_assert(!sv_torque_is_on(INT16_MIN, true) && sv_torque_limit(INT16_MIN, true) == 0,
+              "the lowest value is off");
+
 static uint8_t* sv_torque_entry(uint8_t* p, sv_entry e, bool torque_on)
 {
   p[0] = e.id;
-  p[1] = torque_on ? static_cast<uint8_t>(e.value) : 0;
-  p[2] = torque_on && e.value != 0 ? 1 : 0;
+  p[1] = sv_torque_limit(e.value, torque_on);
+  p[2] = sv_torque_is_on(e.value, torque_on) ? 1 : 0;
   return p + 3;
 }
 
 static uint8_t* sv_goal_entry(uint8_t* p, sv_entry e)
 {
+  // Unlike a maximum torque, a goal may be negative: both bytes go out, so the sign is kept.
   uint16_t v = static_cast<uint16_t>(e.value);
   p[0] = e.id;
   p[1] = static_cast<uint8_t>(v);
@@ -50,6 +79,8 @@
   if (n > SV_LONG_MAX)
     n = SV_LONG_MAX;
   uint32_t count = static_cast<uint32_t>(n);
+  // A servo without a usable maximum torque still gets its entry: it is told to turn torque off
+  // instead of keeping the state it had, and the count in the head stays right.
   uint8_t* p = sv_long_begin(buf, SV_REG_TORQUE, static_cast<uint8_t>(count));
   for (uint32_t i = 0; i < count; i++)
     p = sv_torque_entry(p, src.entry(src.ctx, i, SV_REG_TORQUE), torque_on);
